The terminal benchmark can fail to measure what was asked and still look like a good run. An argument it does not know is passed over, so a mistyped `--pixels` value quietly reports symbol figures instead of image figures. A program screen that never opens just leaves its line out of the kept-structure table, and the run goes on. Both should stop the run with a message on the error output and a failing exit status, with bad arguments refused before anything is measured. A failed PNG write already stops the run, but it should not leave the benchmark's file in `/tmp`.

The figures this benchmark prints are only useful if they belong to the configuration that was asked for. Today the argument loop compares each argument with `/G` and three exact `--pixels=` spellings, and its comment says that an argument matching none of these is passed over. An empty `pixels` means symbols, so a typing mistake in the option does not lead to an error but to the other measurement.

Take `--pixels=Sixel`, with a capital S. Under the present lines all four `strcmp` calls fail, `pixels` stays empty, and the program starts and measures symbols. The output is well formed, and someone comparing byte counts between two runs could easily take it for sixel data. With the new lines, `TakeArgument` recognises the option, `ProtocolOf` finds no protocol for `Sixel`, and `main` prints `unknown --pixels protocol: 'Sixel'`, followed by the accepted arguments, and returns 2. This happens before `StartProgram`, so no figure is printed at all.

The second example is a bare `--pixels`, which today is also passed over and gives symbols. I could let it fall into the general unknown-argument case, but the option itself is right and only its value is missing. It therefore gets its own text, `--pixels needs a protocol`, and `--pixels=` with nothing after the equals sign gets the same one. Something like `--pixelsize=2` shares the first eight characters but is a different word, so I check that the ninth character is an equals sign or the terminator before treating the argument as this option.

I considered ignoring case so that `Sixel` would simply work. That would accept more spellings than the benchmark has ever documented, and it would do nothing for a real misspelling such as `sixl`. Refusing the argument covers both, and the line listing the accepted arguments tells the user what to type. A warning followed by a normal run is weaker, because a script that keeps only the standard output would still store the wrong figures.

Valid command lines have to keep their meaning. `/G` still sets `textLook`, the three protocol values still select the same enumerators, and the last `--pixels` option still wins because each accepted one overwrites `pixels`. What changes is a mixed line such as `--pixels=kitty --pixels=sixl`: today the second option is dropped and the first stands, whereas now the run is refused. An empty argument is refused too, which is why the messages put the offending text in quotes; otherwise that message would end in nothing.

The kept-structure loop has the same weakness in another form. `ShowProgramScreen` returns false when the program never waited on the requested screen, and in that case the callback that prints the percentage has had no chance to run. The present code drops the return value, so the table is short by a line and the benchmark carries on to its timings. I keep the result in `shown`, print the screen's name with the reason on the error output, and return 1.

Stopping there seems better to me than noting the failure and continuing. The timings that follow composite whatever is on the display, and after a screen failed to open I would not trust that state; it is probably the main screen, but nothing in this loop establishes it. The PNG failure already ends the run with 1, so a missing screen gets the same status. Refused arguments get 2, which lets a calling script tell a wrong command line from a measurement that failed.

The PNG path already reports its error and returns 1, but it leaves through the middle of the loop and so misses the `unlink` that follows it. If the first round succeeds and a later one fails, the file from the earlier round is still in `/tmp`, and a write that breaks off halfway may well leave a partial one. Because the name contains the process number, a later run would not normally overwrite it. Calling `unlink` on the failure path as well closes this, and when the file was never created the call just fails without harm. The comment that says the file is removed after the loop has to mention the failing round too.

For the argument handling I use two small functions ahead of `main` rather than a longer `else if` chain. `TakeArgument` returns an error text that is empty on success, which is the convention `WritePng` already follows in this program, so `main` handles both in the same way. The opening comment should also state the arguments and the exit statuses, since scripts can now depend on them.

A check should pin down that `--pixels=Sixel`, `--pixels`, `--pixels=`, `/g` and an empty argument each return 2 with nothing on the standard output, and that `/G` together with `--pixels=sixel` is still accepted in either order. The PNG case can be checked by making the write fail and looking for the file afterwards. The missing screen is harder to provoke from outside, so there I would rely on reading the short branch.

@@ -3,6 +3,10 @@
 // changed), as symbols or (--pixels=sixel|kitty|iterm2) as images; how
 // much of the graphic look the symbols keep on three screens; and the time
 // to composite the screen and encode a PNG.
+//
+// Arguments: /G for the text look, --pixels=PROTOCOL for images. The exit
+// status is 2 for an argument that is not known, 1 when a screen did not
+// open or the PNG was not written.
 #include <unistd.h>
 
 #include <chrono>
@@ -45,19 +49,49 @@
   std::printf("%-44s %7zu bytes\n", what, bytes.size());
 }
 
+constexpr char kArguments[] = "arguments: [/G] [--pixels=sixel|kitty|iterm2]";
+
+// The protocol a --pixels value names, spelled exactly so; empty for any other text.
+std::optional<host::PixelProtocol> ProtocolOf(const char* value) {
+  if (std::strcmp(value, "sixel") == 0) return host::PixelProtocol::Sixel;
+  if (std::strcmp(value, "kitty") == 0) return host::PixelProtocol::Kitty;
+  if (std::strcmp(value, "iterm2") == 0) return host::PixelProtocol::Iterm2;
+  return std::nullopt;
+}
+
+// Takes one argument into `textLook` or `pixels`; an error text, empty when it was taken.
+std::string TakeArgument(const char* arg, bool& textLook, std::optional<host::PixelProtocol>& pixels) {
+  if (std::strcmp(arg, "/G") == 0) {
+    textLook = true;
+    return "";
+  }
+  const char option[] = "--pixels";
+  const size_t length = std::strlen(option);
+  // A longer word that only starts like the option is another argument.
+  if (std::strncmp(arg, option, length) != 0 || (arg[length] != '=' && arg[length] != '\0'))
+    return std::string("unknown argument: '") + arg + "'";
+  if (arg[length] == '\0' || arg[length + 1] == '\0') return "--pixels needs a protocol";
+  const char* value = arg + length + 1;
+  std::optional<host::PixelProtocol> named = ProtocolOf(value);
+  if (!named) return std::string("unknown --pixels protocol: '") + value + "'";
+  pixels = named;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   bool textLook = false;
-  // Empty means symbols. The last --pixels option given wins, and an argument that matches none of
-  // these is passed over.
+  // Empty means symbols. The last --pixels option given wins. An argument that is not known ends
+  // the run before anything is measured: its figures would be those of another configuration.
   std::optional<host::PixelProtocol> pixels;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "/G") == 0) textLook = true;
-    else if (std::strcmp(argv[i], "--pixels=sixel") == 0) pixels = host::PixelProtocol::Sixel;
-    else if (std::strcmp(argv[i], "--pixels=kitty") == 0) pixels = host::PixelProtocol::Kitty;
-    else if (std::strcmp(argv[i], "--pixels=iterm2") == 0) pixels = host::PixelProtocol::Iterm2;
+    std::string error = TakeArgument(argv[i], textLook, pixels);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n%s\n", error.c_str(), kArguments);
+      return 2;
+    }
   }
   host::StartProgram(textLook);
   DrawMainScreen();
@@ -138,7 +172,7 @@
   for (host::ProgramScreen screen : host::kProgramScreens) {
     // The measuring is done inside the callback, while the screen in question is the one on the
     // display.
-    host::ShowProgramScreen(screen, [&] {
+    bool shown = host::ShowProgramScreen(screen, [&] {
       host::Image graphic;
       host::DrawGraphicLayer(pc98::Display(), graphic);
       host::GraphicCells graphics;
@@ -148,11 +182,16 @@
           graphic, host::Composite(), host::DrawSymbolFrame(host::BuildFrame(pc98::Display(), graphics)));
       std::printf("  %-24s %5.1f%% (%d of %d cells)\n", host::NameOf(screen), k.Percent(), k.kept, k.cells);
     });
+    // The timings below need a display in a known state, so the run ends here.
+    if (!shown) {
+      std::fprintf(stderr, "%s: the program never waited on this screen\n", host::NameOf(screen));
+      return 1;
+    }
   }
 
   const int rounds = 50;
   // The process number keeps two benchmarks running at once from writing the same file; each round
-  // overwrites it, and it is removed after the loop.
+  // overwrites it, and it is removed after the loop or when a round fails.
   std::string path = "/tmp/kxcv-bench-" + std::to_string(getpid()) + ".png";
   Clock::duration composite{}, encode{}, frame{};
   for (int i = 0; i < rounds; ++i) {
@@ -162,6 +201,7 @@
     std::string error = host::WritePng(image, path);
     auto t2 = Clock::now();
     if (!error.empty()) {
+      unlink(path.c_str());  // an earlier round's file, or a part of this one's
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
